A mistake in the function tables currently goes unnoticed until a lookup runs into it. If the declared size of a table is larger than its number of rows, the program still builds and is left with an entry that has no name. A name with small letters, a name listed twice, or argument counts that cannot fit the function's kind also build without complaint. We want the build to refuse such tables with a readable message, so that adding a function is safe. The existing tables must pass, and lookups must return what they return today.

The functions live in two constant tables, kFunctions and kSpecial, and both are std::array objects with a size written by hand. std::array accepts fewer initializers than its size and value-initializes the rest. If someone raises the 40 of kFunctions to 41 and forgets the new row, the file still compiles and the last entry has a null name. The comment above the table warns that comparing with such a name is undefined behaviour, but a comment does not stop anyone from making the mistake.

Other slips are just as quiet. Names are compared exactly as given, and callers upper-case them first, so a row spelled "Abs" can never match "ABS". The tables are searched in turn, so a name that appears twice always resolves to its first row, and the second row is dead. Argument counts left out of a row become 0, and a one-argument function can be given a maximum of 2. The parser probably relies on these counts, so a wrong one would surface as a confusing complaint about somebody's program.

Everything needed to detect these errors is known at compile time, because both tables are constexpr. I therefore want constexpr checks and static_assert rather than a check at start-up or inside the lookup. A runtime check would cost something on every run and would report a programming error to a user who cannot correct it. With static_assert, the person who adds the row sees the failure at once.

The code suggests a narrower remedy, which is to let the compiler deduce the size from the rows. That would remove the nameless entry, but it would do nothing about spelling, duplicates or counts. I prefer to keep the declared sizes and have row_is_sound reject a null or empty name together with the other faults of a single row. A table with more rows than its size needs no attention, since the language already rejects too many initializers.

The count rules follow FnKind and the header's convention that -1 means any number. Num1 must have exactly 1 and 1. Num2 must have a maximum of 2 and a minimum of 1 or 2, because a two-argument function may have an optional second argument. NumN and Char need a minimum of at least 1, and a maximum that is either -1 or no smaller than the minimum. Requiring at least 1 is deliberate, as it also catches counts that were left out. A future function without arguments would need this rule relaxed, which seems a fair moment to think about it.

Uniqueness has to hold across both tables, not only within one. For each name, rows_named counts the matches in kFunctions and in kSpecial, and the sum must be 1. Suppose a second "LOG" row is put into kSpecial. Today that builds, and the row is never reached. With the check the sum is 1 + 1 = 2, and the build stops with the message about two rows. Similarly, changing DIM from 1, 1 to 1, 2 builds today, whereas row_is_sound returns false for it because DIM is of kind Num1.

A nameless entry fails the first assertion. The second one will probably produce an extra error in that case, because a string_view cannot be built from a null pointer in a constant expression. That is some noise, but the readable message still appears. The checks do not prove that a row carries the right FnCode, since an unintended code looks the same as an intended one.

The comment above kFunctions has to say that a nameless entry is now refused, and the file's opening comment should mention the checks. The table rows stay as they are, so a runtime test can only confirm that names such as "PUT" and "DIM" still give the same code, kind and counts. The assertions themselves are best tried by temporarily breaking a row in each of the ways above and confirming that the file no longer compiles.

@@ -4,17 +4,35 @@
  * and returns a pointer into static storage, which callers must not free, or null when no row
  * matches. Names are compared exactly as given, so the caller must upper-case them first, as the
  * ARRAY statement does when it refuses an array named like a function.
+ *
+ * Both tables are checked while this file is compiled: a row that could not be found or called, or
+ * a name with two rows, stops the build.
  */
 #include "platform/program_compiler/functions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavro::platform::program_compiler {
 
 namespace {
 
+// Whether a row can be found and called. Its name must be present and free of small letters, since
+// lookups pass upper-case names, and its argument counts must fit its kind. Counts left out of a
+// row are 0 and fail here.
+constexpr bool row_is_sound(const FunctionInfo& f) {
+    if (f.name == nullptr || *f.name == '\0') return false;
+    for (const char* c = f.name; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') return false;
+    }
+    if (f.minArgs < 1) return false;
+    if (f.kind == FnKind::Num1) return f.minArgs == 1 && f.maxArgs == 1;
+    if (f.kind == FnKind::Num2) return f.minArgs <= 2 && f.maxArgs == 2;
+    return f.maxArgs == -1 || f.maxArgs >= f.minArgs;
+}
+
 // The size must equal the number of rows. With a row too few, the last entry would have a null
-// name, and comparing with it in find_function is undefined behaviour.
+// name, which the checks below the tables refuse.
 constexpr std::array<FunctionInfo, 40> kFunctions{{
     {"ABS", kAbs, FnKind::Num1, 1, 1},        {"EXP", kExp, FnKind::Num1, 1, 1},
     {"LOG", kLog, FnKind::Num1, 1, 1},        {"LOG2", kLog2, FnKind::Num1, 1, 1},
@@ -46,6 +64,36 @@
     {"DIM", kDim, FnKind::Num1, 1, 1},
 }};
 
+template <std::size_t N>
+constexpr bool rows_are_sound(const std::array<FunctionInfo, N>& table) {
+    for (const FunctionInfo& f : table) {
+        if (!row_is_sound(f)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int rows_named(const std::array<FunctionInfo, N>& table, std::string_view name) {
+    int rows = 0;
+    for (const FunctionInfo& f : table) {
+        if (name == f.name) ++rows;
+    }
+    return rows;
+}
+
+// Counts over both tables, because a lookup stops at the first match and never sees a second row.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<FunctionInfo, N>& table) {
+    for (const FunctionInfo& f : table) {
+        if (rows_named(kFunctions, f.name) + rows_named(kSpecial, f.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(kFunctions) && rows_are_sound(kSpecial),
+              "a function row has no upper-case name or has argument counts that do not fit its kind");
+static_assert(names_are_unique(kFunctions) && names_are_unique(kSpecial), "a function name has two rows");
+
 }  // namespace
 
 const FunctionInfo* find_function(std::string_view upperName) {
